When a font's glyphs are wide or tall at the 48-pixel size, the bitmap glyph atlas runs out of rows and the glyphs that come last are dropped, which are mostly the Cyrillic ones. This happens even when much of the atlas is still empty, because rows stand at least 50 pixels apart and follow code-point order. A glyph should not be lost while a tighter arrangement would hold it. Fonts that fit today must keep exactly the atlas they have, glyphs must stay in code-point order, and any glyphs still left out must be reported as now.

At present qvRenderBitmapGlyphs renders and places in one pass. The renderRange lambda renders a code point, asks the packer for a rectangle at once, copies the pixels into the atlas and moves on. When packer.place returns nothing, leftOut is incremented and the glyph is gone. By the time the function knows that the atlas is full, earlier glyphs are already copied to fixed positions, so nothing can be rearranged.

The space is lost mainly to the row distance. startNewRow moves y_ down by the larger of rowStep_ and rowHeight_, and the packer here is built with qvAtlasRowStep, which is 50. A row whose tallest glyph has 36 rows of pixels therefore leaves 14 pixel lines unused across the whole width. Code-point order adds to the waste, because a single tall glyph sets the height of a row that otherwise holds short ones. The Cyrillic range also starts on a row of its own, which abandons the rest of the row before it.

A worked case shows the size of the effect. Suppose every code point renders as a bitmap 64 pixels wide and 36 rows high. A glyph whose right edge reaches the atlas edge starts a new row, a rule the packer tests pin down, so a 1024-pixel row holds 15 of them. The 255 code points from 0 to 254 fill 17 rows, the last one at y 800. The Cyrillic range then starts at y 850 and gets rows at 850, 900 and 950, which is 45 glyphs.

The next row would start at y 1000 and end at 1036, below the bottom of the atlas, so the remaining 36 of the 81 Cyrillic glyphs are refused and the function prints that 36 glyphs are left out. Yet 336 such glyphs need only 23 rows of 36 pixels, which is 828 pixel lines. The atlas is far from full. Only this arrangement of it is.

The obvious shortcuts do not suit. Lowering qvAtlasRowStep or always sorting by height would move the rectangles of every font, including those that fit today, and the tests for the shipped font probably pin some of those positions. Enlarging qvAtlasSize changes a constant that other code may rely on, and it costs memory for every font. I want the present layout to stay the first choice, with a denser one used only when the first loses glyphs.

That requires separating rendering from placing. renderRange now only collects bitmaps into a vector named rendered, still in code-point order and still printing qvGlyphLoadError for failures in the first range alone. Once both ranges are rendered, layOutGlyphs decides where each glyph goes, and a final loop writes atlasRect, copies the coverage and moves the glyph into the result. No pixel reaches the atlas before the layout is settled, so there is no half-filled image to clear.

A layout is a small record, AtlasLayout, with one optional rectangle per rendered glyph and a count of those without one. Keeping the rectangles parallel to the glyphs matters for the dense case. The order in which glyphs are placed can differ from the order in which they are stored, and the result must remain in code-point order, as the header promises for QvBitmapGlyphs. The final loop walks rendered from front to back, so that promise holds whichever layout wins.

layOutInCodeOrder reproduces the present behaviour. It uses the same packer dimensions and the same row step, and it calls startNewRow once, just before the first glyph whose code is at or above qvFontCyrillicFirst. Today that call happens between the two ranges whether or not a Cyrillic glyph follows, but without one it has no effect on any rectangle. So a font whose glyphs all fit gets identical rectangles and identical atlas bytes.

layOutTallestFirst sorts indices by metrics.rows in descending order and places them with a row step of 0. startNewRow already handles that value: the larger of 0 and rowHeight_ is rowHeight_, so each row begins right below the tallest glyph of the row before it, and rectangles still cannot overlap. Sorting by height puts glyphs of similar height into the same row, which keeps the unused space above the next row small. I use std::stable_sort so that glyphs of equal height keep code-point order and the layout is the same on every machine.

For the worked case, the code-order layout reports 36 glyphs left out, so the dense layout is tried. All heights are equal, so the order does not change. Rows start at 0, 36, 72 and so on; the 23rd starts at y 792, holds the last 6 glyphs and ends at 828. All 336 glyphs get a rectangle, and the message about a full atlas is not printed.

The dense layout is not guaranteed to be better. A glyph wider than 1024 pixels fits in neither, and when space is really short, placing the tallest first can use up room that would have held several small glyphs. layOutGlyphs therefore takes the dense layout only if it leaves out strictly fewer glyphs. With a single glyph 1100 pixels wide in an otherwise ordinary font, both layouts leave out 1, the code-order layout stays, and the message reports 1 as it does now.

The cost is modest. Every bitmap now exists before placing begins, but the placed ones are kept in the result anyway, so the only extra pixel storage is for bitmaps that are later dropped, beside small per-glyph records such as the rectangles and the sort indices. A font that fits does no sorting and no second pass. One that overflows sorts at most 336 indices, which is negligible beside rendering the glyphs.

Callers do notice one difference: for a font that overflows, atlasRect values can follow height rather than code point, and rows can be less than 50 pixels apart. Code that reads atlasRect gets correct coordinates, while anything that assumes multiples of 50 would be wrong, and that still has to be checked in the drawing code. The description of qvAtlasRowStep as the least distance between atlas rows now holds for the usual layout only, so I say in the comments here which layout uses it.

Tests should pin down three things. The shipped font must give the same rectangles and atlas bytes as before. A font that overflows in code order but fits when packed densely should return every glyph, in code-point order, with rectangles inside the atlas that do not overlap and that hold the same coverage as each glyph's pixels. A packer built with a row step of 0 should start its second row exactly at the height of the tallest glyph in the first, which can be checked without any font.

@@ -1,4 +1,5 @@
-// Bitmap glyphs: FreeType rendering and atlas packing.
+// Bitmap glyphs: FreeType rendering and atlas packing. The glyphs are laid out
+// in code-point order, and more densely when some find no room that way.
 #include "engine/text/qvglyphatlas.h"
 #include "engine/text/qvfont.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,6 +49,76 @@
         std::memcpy(atlas.data() + static_cast<size_t>(y0 + r) * atlasWidth + x0,
                     glyph.pixels.data() + r * width, width);
     }
+}
+
+// Where the rendered glyphs go in the atlas: one entry per glyph, in the
+// glyphs' order, holding nothing for a glyph that found no room.
+struct AtlasLayout {
+    std::vector<std::optional<glm::vec4>> rects;
+    int leftOut = 0;  // how many entries hold nothing
+};
+
+// Asks the packer for the rectangle of one glyph and records the answer.
+void placeGlyph(AtlasLayout& layout, QvAtlasPacker& packer, const std::vector<QvGlyphBitmap>& glyphs,
+                size_t index)
+{
+    const Character2D& metrics = glyphs[index].metrics;
+    layout.rects[index] = packer.place(static_cast<int>(metrics.size.x), static_cast<int>(metrics.rows));
+    if (!layout.rects[index]) {
+        ++layout.leftOut;
+    }
+}
+
+// The usual layout: code-point order, rows at least qvAtlasRowStep apart.
+AtlasLayout layOutInCodeOrder(const std::vector<QvGlyphBitmap>& glyphs)
+{
+    AtlasLayout layout;
+    layout.rects.resize(glyphs.size());
+    QvAtlasPacker packer(qvAtlasSize, qvAtlasSize, qvAtlasRowStep);
+    bool inCyrillic = false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The Cyrillic range starts on a row of its own.
+        if (!inCyrillic && glyphs[i].code >= qvFontCyrillicFirst) {
+            packer.startNewRow();
+            inCyrillic = true;
+        }
+        placeGlyph(layout, packer, glyphs, i);
+    }
+    return layout;
+}
+
+// The dense layout: tallest glyphs first, so that a row holds glyphs of
+// similar height, and no least distance between the rows.
+AtlasLayout layOutTallestFirst(const std::vector<QvGlyphBitmap>& glyphs)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: glyphs of equal height stay in code-point order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return glyphs[a].metrics.rows > glyphs[b].metrics.rows;
+    });
+
+    AtlasLayout layout;
+    layout.rects.resize(glyphs.size());
+    QvAtlasPacker packer(qvAtlasSize, qvAtlasSize, 0);
+    for (const size_t index : order) {
+        placeGlyph(layout, packer, glyphs, index);
+    }
+    return layout;
+}
+
+// The usual layout, unless it leaves glyphs out and the dense one fewer.
+AtlasLayout layOutGlyphs(const std::vector<QvGlyphBitmap>& glyphs)
+{
+    AtlasLayout usual = layOutInCodeOrder(glyphs);
+    if (usual.leftOut == 0) {
+        return usual;
+    }
+    AtlasLayout dense = layOutTallestFirst(glyphs);
+    if (dense.leftOut < usual.leftOut) {
+        return dense;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 void QvAtlasPacker::startNewRow()
 {
     // Rows are rowStep apart; only a taller glyph pushes the next row further
-    // down, so that rectangles of neighbouring rows never overlap.
+    // down, so that rectangles of neighbouring rows never overlap. With a
+    // rowStep of 0 a row starts right below the tallest glyph of the last one.
     x_ = 0;
     y_ += std::max(rowStep_, rowHeight_);
     rowHeight_ = 0;
@@ -131,8 +204,9 @@
     }
     result.fontOpened = true;
 
-    QvAtlasPacker packer(qvAtlasSize, qvAtlasSize, qvAtlasRowStep);
-    int leftOut = 0;
+    // Everything is rendered before anything is placed: the layout depends on
+    // the sizes of all glyphs.
+    std::vector<QvGlyphBitmap> rendered;
     const auto renderRange = [&](char32_t begin, char32_t end, bool reportFailures) {
         for (char32_t code = begin; code <= end; ++code) {
             std::optional<QvGlyphBitmap> glyph = renderGlyph(face, code);
@@ -142,23 +216,23 @@
                 }
                 continue;
             }
-            const auto rect =
-                packer.place(static_cast<int>(glyph->metrics.size.x), static_cast<int>(glyph->metrics.rows));
-            if (!rect) {
-                ++leftOut;
-                continue;
-            }
-            glyph->metrics.atlasRect = *rect;
-            copyIntoAtlas(result.atlas, qvAtlasSize, *glyph);
-            result.glyphs.push_back(std::move(*glyph));
+            rendered.push_back(std::move(*glyph));
         }
     };
     renderRange(0, qvFontFirstRangeEnd, true);
-    // The Cyrillic range starts on a row of its own.
-    packer.startNewRow();
     renderRange(qvFontCyrillicFirst, qvFontCyrillicLast, false);
-    if (leftOut > 0) {
-        fmt::print("Glyph atlas of {} is full: {} glyphs left out\n", file.path(), leftOut);
+
+    const AtlasLayout layout = layOutGlyphs(rendered);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (!layout.rects[i]) {
+            continue;
+        }
+        rendered[i].metrics.atlasRect = *layout.rects[i];
+        copyIntoAtlas(result.atlas, qvAtlasSize, rendered[i]);
+        result.glyphs.push_back(std::move(rendered[i]));
+    }
+    if (layout.leftOut > 0) {
+        fmt::print("Glyph atlas of {} is full: {} glyphs left out\n", file.path(), layout.leftOut);
     }
     return result;
 }
